The resource tests compare each text and number of the shell with a literal of its own. The application's name, its version and the code page each stand in several resources, though, and no check compares those copies with each other. If a rename or a version bump reaches one copy and its literal, the tests still pass while the resources contradict each other. Please have the tests hold together the name in the string table, document string and version record, the two version numbers and their texts, and the string block name with its language and code page.

The checks in this test file compare resources with literals one at a time. `AfxFindString(AFX_IDS_APP_TITLE)` is compared with one literal, the document string with another, and `stringBlock`, `language` and `codePage` with three more. Each check is right by itself, but several of these values state the same fact twice. The comment above the `stringBlock` check even says that its values have to change together, and nothing in the checks enforces that.

The weakness shows when somebody changes a fact on purpose. They update one resource and the literal that fails, the test turns green, and the copy they forgot still agrees with its own old literal. A test made of separate literals therefore catches accidental changes well but says nothing about an incomplete deliberate one. For a name, a version or a code page, the incomplete change is the likelier mistake.

The version is a good example. Today `fileVersion` and `productVersion` are both compared with `expected`, which is 1, 0, 0, 1. Suppose the record's two arrays and `expected` move to 1, 0, 0, 2, while the `FileVersion` text stays "1, 0, 0, 1". The two array checks pass, and the literal for the text, which is probably compared further on in the same test, passes too. With a text derived from the array, the expected value becomes "1, 0, 0, 2", and the comparison with the stale "1, 0, 0, 1" fails. I do the same for `ProductVersion` against `productVersion`, because that pair can go stale separately.

The block name behaves the same way. If `codePage` and its literal become 1252 while the block stays "040904b0", the three present checks pass. Printing 0x0409 and 1252 as four hexadecimal digits each gives "040904e4", which differs from the stored name. For the present values, 0x0409 and 1200 give "040904b0", so the check holds today. The padding matters, because without it the language would print as "409". The letters must be lower case, as the existing literal has them. Eight digits and the terminator fit in nine characters, since both fields are 16 bits wide.

I could instead declare the name and the version once as constants in the test and build all the literals from them. I decide against it, because the literals pin exactly what the program ships, and a mistake in a shared constant or in the way it is combined would touch many checks at once. Keeping the literals and comparing the resources directly with each other gives both guarantees: the first says what the values are, the second says that they agree. No existing check is loosened or replaced this way.

For the document string I need its separate fields. `AfxLoadString` returns the text as a `QString`, and `QString::split` keeps empty parts by default, which is essential here because the position of a field carries its meaning. The present string splits into seven fields, of which the second, fourth and fifth are empty. The first field has to equal the application title, the sixth is the first field followed by ".Document", and the seventh is the third field followed by " Document". All three relations follow from the literal that the test already holds.

The field count has to be asserted rather than merely expected, because the lines after it index up to `fields[6]`. When the string table has no such string, `AfxLoadString` returns an empty `QString`. Splitting that gives a single empty field, so the assertion stops the test with a clear count instead of reading past the end of the list. I convert the fields to `std::string` before comparing them, so that a failure prints readable text.

The name in the version record deserves a test of its own, since it spans two kinds of resource. `InternalName` should be exactly the title, `OriginalFilename` the title followed by ".EXE", and both `FileDescription` and `ProductName` the title followed by " Application". I put the last three in a small table of key and ending, with the key in the failure message. The title goes into a `std::string`, so it must be asserted to be non-null first, as must the record itself.

`Find` returns null for a missing key, and comparing a null `const char*` with a `std::string` would be undefined behaviour. I therefore use `EXPECT_STREQ` with `c_str()` for these comparisons, which reports a null pointer as an ordinary failure. The temporary string returned by the version helper lives until the comparison is finished, so its pointer stays valid there. The helper itself only joins the four numbers with a comma and a space, and it is shared by the two version comparisons.

I leave the company name out, because it repeats nothing from another resource. The icon also stays as it is, since its pictures carry neither the name nor the version. The opening comment should mention the new comparisons, as it describes what the tests cover. The headers for `std::array`, `std::uint16_t`, `std::snprintf`, `std::pair` and `QStringList` should be included directly, because the tests use them by name and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The resources of the shell that no window shows whole: icon 128 in two
 // sizes of at most 16 colours, the string table's document string and
-// application name, and version record 1.
+// application name, and version record 1. The name, the version and the code
+// page stand in more than one place there, so the copies are also compared
+// with each other and not only with the literals here.
 #include "framework/FrameworkIds.h"
 #include "framework/IconResource.h"
 #include "framework/StringResource.h"
@@ -10,13 +12,30 @@
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Version numbers as the texts of the version record write them, such as "1, 0, 0, 1".
+std::string VersionText(const std::array<std::uint16_t, 4>& numbers)
+{
+    std::string text;
+    for (const std::uint16_t number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 TEST(Icon, HasA32And16PixelImageOfAtMost16ColoursWithATransparentSurround)
 {
@@ -52,6 +71,15 @@
     EXPECT_STREQ(AfxFindString(AFX_IDS_APP_TITLE), "Tintrax");
     // The part before the line break is the longer prompt, the part after it the short tip.
     EXPECT_STREQ(AfxFindString(ID_FILE_NEW), "Create a new document\nNew");
+
+    // The document string repeats the application's name, and its last two fields are built from
+    // earlier ones. The split keeps empty fields, so each index is the field's position.
+    const QStringList fields = AfxLoadString(IDR_MAINFRAME).split(QLatin1Char('\n'));
+    ASSERT_EQ(fields.size(), 7);
+    const std::string name = fields[0].toStdString();
+    EXPECT_STREQ(AfxFindString(AFX_IDS_APP_TITLE), name.c_str());
+    EXPECT_EQ(fields[5].toStdString(), name + ".Document");
+    EXPECT_EQ(fields[6].toStdString(), fields[2].toStdString() + " Document");
 }
 
 TEST(VersionRecord, IsVersion1001OfTheTintraxApplication)
@@ -61,6 +89,9 @@
     const std::array<std::uint16_t, 4> expected{1, 0, 0, 1};
     EXPECT_EQ(version->fileVersion, expected);
     EXPECT_EQ(version->productVersion, expected);
+    // Both versions stand in the record a second time as text, which must follow the numbers.
+    EXPECT_STREQ(version->Find("FileVersion"), VersionText(version->fileVersion).c_str());
+    EXPECT_STREQ(version->Find("ProductVersion"), VersionText(version->productVersion).c_str());
     EXPECT_EQ(version->fileFlags, VS_FF_DEBUG);
     EXPECT_EQ(version->fileOS, VOS__WINDOWS32);
     EXPECT_EQ(version->fileType, VFT_APP);
@@ -70,6 +101,10 @@
     EXPECT_STREQ(version->stringBlock, "040904b0");
     EXPECT_EQ(version->language, 0x0409);
     EXPECT_EQ(version->codePage, 1200);
+    // Four digits for each number, and the terminator.
+    char block[9];
+    std::snprintf(block, sizeof block, "%04x%04x", version->language, version->codePage);
+    EXPECT_STREQ(version->stringBlock, block);
     const std::pair<const char*, const char*> texts[] = {
         {"CompanyName", ""},
         {"FileDescription", "Tintrax Application"},
@@ -90,4 +125,23 @@
     EXPECT_EQ(version->Find("Comments"), nullptr);
 }
 
+TEST(ApplicationName, IsTheSameInTheStringTableAndTheVersionRecord)
+{
+    const char* title = AfxFindString(AFX_IDS_APP_TITLE);
+    ASSERT_NE(title, nullptr);
+    const VersionResource* version = AfxFindVersion(VS_VERSION_INFO);
+    ASSERT_NE(version, nullptr);
+    EXPECT_STREQ(version->Find("InternalName"), title);
+    // The other texts that start with the name, each with what follows it.
+    const std::pair<const char*, const char*> endings[] = {
+        {"FileDescription", " Application"},
+        {"OriginalFilename", ".EXE"},
+        {"ProductName", " Application"},
+    };
+    for (const auto& [key, ending] : endings) {
+        const std::string text = std::string(title) + ending;
+        EXPECT_STREQ(version->Find(key), text.c_str()) << key;
+    }
+}
+
 }  // namespace
